When a check of the UTF-8 decoder, or of a case in the table that converts UTF-8 to code page 437, fails, the message repeats the input as raw bytes. Malformed sequences and control characters are then unreadable on the terminal, and an empty input shows nothing. These failure messages should identify the input's exact bytes legibly, including when there are none.

Both table loops stream the case's input straight into the failure message: `c.Utf8` after the `Utf8ToCp437` check, and `c.Bytes` after the two decoder checks. That works for ordinary text, but these functions must also cope with input that is not well-formed, and that is where a failure is most likely to need explaining. A terminal that receives a lone continuation byte or an overlong form typically shows a replacement mark or nothing, so different bad inputs can look the same. A control character may even act on the terminal. The message fails to name the case exactly when the name matters.

I want the message to give the bytes themselves. A small helper, `HexBytes`, writes each byte as two hex digits separated by spaces, and both loops use it behind the word "bytes". googletest can already print an escaped string through its own value printer, and that would be less code. However, it leaves printable characters as letters among the escapes, which makes bytes harder to count. The decoder loop compares `used` with `c.Used`, so a uniform form in which each byte is one group is the more useful one there. The price is that readable text also appears as hex. I accept that, because the assertion still prints the converted and the expected value next to it.

Two inputs show the difference. For the bytes 0xC1 0xBF, a failing decoder check now ends with those two raw bytes, which are not valid UTF-8; with the helper it ends with "bytes C1 BF". For the case "😀!", the conversion loop now prints the emoji and the exclamation mark, and afterwards it prints "bytes F0 9F 98 80 21", which shows directly that the character takes four bytes. An empty input adds nothing to the message today, so the helper returns "(none)" for it and the reader does not have to wonder whether the message was cut off.

The helper has one trap. Where `char` is signed, a byte from 0x80 up is negative, and shifting it would give a negative index into the digit table. It therefore goes through `unsigned char` first. Bytes below 0x10 keep their leading zero, because the high digit is always written. The helper takes a `std::string_view`, so an embedded NUL is shown like any other byte as long as the caller passes the full length.

The compared values and expectations in both loops stay as they are; only the text after them differs. Since that text appears only on failure, a mistake in the helper could go unnoticed until someone depends on it. A short test of its own should therefore pin the empty input, a NUL with its leading zero, and a byte above 0x7F, which covers the signedness trap.

@@ -19,6 +19,28 @@
   std::string text;
   for (int code = first; code < 256; ++code) text += static_cast<char>(code);
   return text;
+}
+
+// A test input for a failure message, each byte as two hex digits. Malformed UTF-8 and control
+// characters would be unreadable on a terminal if they were printed as they are.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    // Without the cast, bytes from 0x80 up would give a negative index where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The messages show up only when a check fails, so their form is checked here.
+TEST(FailureMessages, ShowEachInputByteInHex) {
+  EXPECT_EQ(HexBytes(""), "(none)");
+  EXPECT_EQ(HexBytes(std::string("\0\x7F\xC3", 3)), "00 7F C3");
 }
 
 TEST(Cp437Table, EveryCodeHasItsOwnCharacterAndComesBack) {
@@ -107,7 +129,7 @@
       {"😀!", "?!"},                     // four bytes, not in the page
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToCp437(c.Utf8), c.Cp437) << c.Utf8;
+    EXPECT_EQ(Utf8ToCp437(c.Utf8), c.Cp437) << "bytes " << HexBytes(c.Utf8);
   }
 }
 
@@ -135,8 +157,8 @@
   };
   for (const Case& c : cases) {
     std::size_t used = 0;
-    EXPECT_EQ(DecodeUtf8(c.Bytes, used), c.Character) << c.Bytes;
-    EXPECT_EQ(used, c.Used) << c.Bytes;
+    EXPECT_EQ(DecodeUtf8(c.Bytes, used), c.Character) << "bytes " << HexBytes(c.Bytes);
+    EXPECT_EQ(used, c.Used) << "bytes " << HexBytes(c.Bytes);
   }
 }
 
